In the test that checks the label and value of every kind of parameter code, most rows of the case table repeat one number, or the `none` marker, five times, although the value does not depend on the unit. The few rows where the unit matters are hard to pick out, and a row with a column left out still compiles and expects 0 there. Rows whose value is the same in every unit should state it once, and rows with an incomplete set of unit values should not compile. Every code must still be checked against the same label and the same five expected values.

The `cases` table describes each code by its number, its label and five expected values, one for each of mg/l, mmol/l, meq/l, mol/l and ppm. `Case` is a plain aggregate, so each row has to spell out all five columns. That suits `Ca`, where the columns are 40.078, 1, 2, 0.001 and 40.078 / 1.25. It does not suit `DATE`, where 45000 appears five times, or `SITE`, where `none` does.

Unit-independent rows are the large majority. By my count, 25 of the 31 rows hold one value five times: the header fields, `PH`, the unmeasured `K`, `DBINDEX`, the calculated quantities and the power expression `Ca^2`. Only `Ca`, `SO4`, `Ca+Na`, `Ca-Mg`, `Ca/Cl` and `SQR(Ca)` differ between units. Those six are the rows a reader wants to study, and they are buried among the repeated numbers. The comment above the table even has to explain that all five columns hold the same number for a calculated quantity.

The aggregate also has a quieter weakness. If a row is short of a value, C++ fills the remaining members with zero instead of rejecting it. A `DATE` row with only four values of 45000 would compile today with `ppm` equal to 0, and the mistake would show up only as a puzzling mismatch when the test runs. For `EnthalpyLiquid`, whose expected value is 0 in every unit, a missing column would not be noticed at all.

I give `Case` two constructors. One takes a code, a label and a single value, and delegates to the other with that value in all five positions. The other takes the code, the label and one value per unit. The rows stay braced lists, so the table keeps its look, and the length of a row now shows whether the unit matters.

Take the German hardness as an example. Its row now lists 8.4f five times, and `mg`, `mmol`, `meq`, `mol` and `ppm` all become 8.4. With the new constructor the row gives 8.4f once, and the five members receive exactly the same values. The `Ca` row keeps its five numbers and goes through the longer constructor, so its members are also what they are today. A `DATE` row with four values matches neither constructor and no longer compiles.

I considered default member initialisers that let the later columns fall back to `mg`. That would shorten the rows as well, but an omitted column in a row such as `Ca` would then silently take the mg/l value, which keeps the weakness I want to remove. Splitting the table in two, one for codes that depend on the unit and one for the rest, would need a second loop or a shared checking function, and it would separate neighbouring codes such as `PH` and `Ca`. The constructors avoid both problems.

One mistake remains possible: somebody could write a single value for a quantity that does convert. That compiles, but it claims the same number in every unit. For `Ca` it would expect 40.078 in mmol/l where the table now says 1, so the test should fail at once. I accept this, because the error is loud and the short form has a clear comment.

Overload resolution needs a brief check. A row has either three or seven elements, and the two constructors take three and seven parameters, so no row is ambiguous. Integer literals such as 45000 or 15 are constants that a `float` represents exactly, so passing them inside braces to a `float` parameter is not a forbidden narrowing conversion. Expressions such as `5 + hydrogen` and `2 / 3.0f` already have type `float`. I name the constructor parameters differently from the members, so that nothing is shadowed.

The members keep their names, types and order, and `cases` is still an array of `Case`. The loop that follows the table still iterates over `const Case&`, and it probably reads the five members by name, so it should need no change. The sentence about all five columns holding the same number stops being true of the rows, so I reword it to say that such rows give one number for all five units. The notes on individual rows, such as the one on whole days, still apply and stay beside their rows.

No new test is needed, since this is a test table and its expectations do not change. What matters is that each of the 31 codes keeps its label and its five expected values. I would compare every shortened row with its present form and confirm that its five entries really are identical before reducing them to one. The sum of cations deserves the closest look, because its value is an expression, `5 + hydrogen`, and has to keep the hydrogen term.

@@ -110,7 +110,7 @@
     // About 0.0000316, which is more than the tolerance of 0.000011 that the comparison below
     // allows for a sum of 5. A cation sum without hydrogen would therefore fail.
     const float hydrogen = std::pow(10.0f, 3 - 7.5f);  // 10^-pH mol/l in meq/l
-    // Calculated quantities carry their own unit, so all five columns hold the same number.
+    // Calculated quantities carry their own unit, so their rows give one number for all five units.
     // Hardness of 1.5 mmol/l makes 15 French degrees (x 10) and 8.4 German degrees (x 5.6);
     // alkalinity of 1 uses half those factors and makes 5 and 2.8. Expressions convert their
     // operands first and combine them afterwards: Ca+Na is 1 + 2 = 3 in mmol/l but 2 + 2 = 4 in
@@ -119,45 +119,51 @@
         int code;
         const char* label;
         float mg, mmol, meq, mol, ppm;  // none: no value in that unit
+
+        // The same value, or none, whatever the unit.
+        Case(int c, const char* text, float value) : Case(c, text, value, value, value, value, value) {}
+        // One value for each unit, where the unit matters.
+        Case(int c, const char* text, float inMg, float inMmol, float inMeq, float inMol, float inPpm)
+            : code(c), label(text), mg(inMg), mmol(inMmol), meq(inMeq), mol(inMol), ppm(inPpm) {}
     } cases[] = {
-        {an::SITE, "SITE", none, none, none, none, none},
-        {an::DATE, "DATE", 45000, 45000, 45000, 45000, 45000},  // whole days
-        {an::TIME, "TIME", none, none, none, none, none},
-        {an::PH, "PH", 7.5f, 7.5f, 7.5f, 7.5f, 7.5f},  // general group: never converted
+        {an::SITE, "SITE", none},
+        {an::DATE, "DATE", 45000},  // whole days
+        {an::TIME, "TIME", none},
+        {an::PH, "PH", 7.5f},  // general group: never converted
         {an::Ca, "Ca", 40.078f, 1, 2, 0.001f, 40.078f / 1.25f},
         {an::SO4, "SO4", 48.03f, 0.5f, 1, 0.0005f, 48.03f / 1.25f},
-        {an::K, "K", none, none, none, none, none},  // not measured
-        {29, "WTYPE", none, none, none, none, none},
-        {30, "COMMENT", none, none, none, none, none},
-        {31, "DBINDEX", 1, 1, 1, 1, 1},
-        {calculated::SumCations, "Sum Cations", 5 + hydrogen, 5 + hydrogen, 5 + hydrogen, 5 + hydrogen, 5 + hydrogen},
-        {calculated::SumAnions, "Sum Anions", 4, 4, 4, 4, 4},
-        {calculated::Molality, "Molality", 7, 7, 7, 7, 7},  // 1 + 2 + 0.5 + 2 + 0.5 + 1 mmol/l
+        {an::K, "K", none},  // not measured
+        {29, "WTYPE", none},
+        {30, "COMMENT", none},
+        {31, "DBINDEX", 1},
+        {calculated::SumCations, "Sum Cations", 5 + hydrogen},
+        {calculated::SumAnions, "Sum Anions", 4},
+        {calculated::Molality, "Molality", 7},  // 1 + 2 + 0.5 + 2 + 0.5 + 1 mmol/l
         // (5.0000316 - 4) / 9.0000316 x 100 = 11.1114, to two decimals
-        {calculated::ElectroNeutrality, "Electro Neutrality (E.N.%)", 11.11f, 11.11f, 11.11f, 11.11f, 11.11f},
-        {calculated::HardnessMmol, "Total Hardness mmol", 1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
+        {calculated::ElectroNeutrality, "Electro Neutrality (E.N.%)", 11.11f},
+        {calculated::HardnessMmol, "Total Hardness mmol", 1.5f},
         {calculated::HardnessFrench,
          "Total Hardness \xB0"
          "f",
-         15, 15, 15, 15, 15},
-        {calculated::HardnessGerman, "Total hardness \xB0g", 8.4f, 8.4f, 8.4f, 8.4f, 8.4f},
-        {calculated::AlkalinityMmol, "Alkalinity mmol", 1, 1, 1, 1, 1},
+         15},
+        {calculated::HardnessGerman, "Total hardness \xB0g", 8.4f},
+        {calculated::AlkalinityMmol, "Alkalinity mmol", 1},
         {calculated::AlkalinityFrench,
          "Alkalinity \xB0"
          "f",
-         5, 5, 5, 5, 5},
-        {calculated::AlkalinityGerman, "Alkalinity \xB0g", 2.8f, 2.8f, 2.8f, 2.8f, 2.8f},
+         5},
+        {calculated::AlkalinityGerman, "Alkalinity \xB0g", 2.8f},
         // 278.1635 mg/l of ions, less 61.017 of bicarbonate, plus the 30.0045 of carbonate it leaves
-        {calculated::TDS, "TDS (mg/l)", 247.151f, 247.151f, 247.151f, 247.151f, 247.151f},
-        {calculated::SAR, "SAR", 1.632993f, 1.632993f, 1.632993f, 1.632993f, 1.632993f},  // 2 / sqrt(3/2)
-        {calculated::ESR, "ESR", 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 2 / 3.0f},
-        {calculated::MH, "MH", 100 / 3.0f, 100 / 3.0f, 100 / 3.0f, 100 / 3.0f, 100 / 3.0f},
-        {calculated::AltitudeFrom18O, "z(18O)", none, none, none, none, none},  // no 18O stored
-        {calculated::EnthalpyLiquid, "H H2Ol J/g", 0, 0, 0, 0, 0},              // no sample temperature
+        {calculated::TDS, "TDS (mg/l)", 247.151f},
+        {calculated::SAR, "SAR", 1.632993f},  // 2 / sqrt(3/2)
+        {calculated::ESR, "ESR", 2 / 3.0f},
+        {calculated::MH, "MH", 100 / 3.0f},
+        {calculated::AltitudeFrom18O, "z(18O)", none},  // no 18O stored
+        {calculated::EnthalpyLiquid, "H H2Ol J/g", 0},  // no sample temperature
         {11112, "Ca+Na", 40.078f + 45.98f, 3, 4, 0.003f, (40.078f + 45.98f) / 1.25f},
         {21113, "Ca-Mg", 40.078f - 12.1525f, 0.5f, 1, 0.0005f, (40.078f - 12.1525f) / 1.25f},
         {31117, "Ca/Cl", 40.078f / 70.906f, 0.5f, 1, 0.5f, 40.078f / 70.906f},
-        {41102, "Ca^2", none, none, none, none, none},  // labelled, no value
+        {41102, "Ca^2", none},  // labelled, no value
         {51100, "SQR(Ca)", std::sqrt(40.078f), 1, std::sqrt(2.0f), std::sqrt(0.001f), std::sqrt(40.078f / 1.25f)},
     };
     for (const Case& c : cases) {
